The test that moving rows keeps the shown footer row last compares just three of the seven normal rows. A refused move that disturbs other rows passes, and so does an accepted move that loses or doubles a row. The test should catch both faults.

The loop over the five `Case` entries calls `MoveRows`, checks the footer text, and then decides whether anything moved from column 1 of rows 1, 2 and 6. That one boolean is compared with `c.moves`. For a refused block it says nothing about rows 3, 4, 5 and 7. For an accepted block it is satisfied as soon as one of the three cells differs, whatever became of the other rows. `FooterGrid` fills column 1 with 1 to 7, so the whole column can be compared cheaply.

Take the refused case from 2 to 9 with count 2, and suppose `MoveRows` wrongly left the column as 1, 2, 4, 3, 5, 6, 7. Rows 1, 2 and 6 still match, so the present expression is false, equals `c.moves`, and the test passes. Comparing the whole column with its state before the call fails there. Now take the accepted case from 1 to 4 with count 2, and suppose the result were 3, 2, 3, 4, 5, 6, 7. Row 1 differs, so the present check passes although the 1 is gone and the 3 stands twice. Sorted, that column is 2, 3, 3, 4, 5, 6, 7, which does not equal 1 to 7.

I therefore read the normal rows into a `QStringList` before and after the move. A refused move must leave the list equal. For an accepted move I keep the existing three-cell condition, because a plain "the lists differ" would be weaker than what is asserted today, and then compare the sorted list. Sorting as text is safe because the values are single digits and the list before the move is already in that order. Reading the rows belongs in `FooterGrid` beside `footer`, since both depend on the footer being the last row.

I do not pin the exact row where an accepted block lands. How `MoveRows` reads its target for a downward move still has to be checked, and this test should not guess it. Since there are now several checks per case, a `SCOPED_TRACE` naming from, to and count replaces the message repeated on each one. `MoveRows` itself stays as it is.

@@ -28,6 +28,12 @@
         g.FloatingFooter().SetVisible(true);
     }
     QString footer(int c) { return g.Cells(c, g.RowCount() - 1); }
+    // A column's texts in the normal rows, top down, without the footer's.
+    QStringList normalRows(int c) {
+        QStringList texts;
+        for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r) texts.append(g.Cells(c, r));
+        return texts;
+    }
 };
 
 // Counts the paint passes of a shown grid.
@@ -491,10 +497,16 @@
     };
     for (const Case c : {Case{6, 1, 3, false}, Case{7, 1, 2, false}, Case{2, 9, 2, false}, Case{2, 8, 2, true}, Case{1, 4, 2, true}}) {
         FooterGrid f;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " count " << c.count);
         f.g.SetCells(1, 8, "sum");
+        const QStringList before = f.normalRows(1);
         f.g.MoveRows(c.from, c.to, c.count);
-        EXPECT_EQ(f.footer(1), "sum") << c.from << " " << c.to << " " << c.count;
-        EXPECT_EQ(f.g.Cells(1, 1) != "1" || f.g.Cells(1, 2) != "2" || f.g.Cells(1, 6) != "6", c.moves)
-            << c.from << " " << c.to << " " << c.count;
-    }
-}
+        EXPECT_EQ(f.footer(1), "sum");
+        QStringList after = f.normalRows(1);
+        if (c.moves) {
+            EXPECT_TRUE(f.g.Cells(1, 1) != "1" || f.g.Cells(1, 2) != "2" || f.g.Cells(1, 6) != "6");
+            after.sort();  // 1 .. 7 again when no row was lost or doubled
+        }
+        EXPECT_EQ(after, before);
+    }
+}
